When the JACK server stops while Cadenzo is running, the MIDI port keeps its old JACK client for good. An output open on it still counts as open, and a server started again later is never connected to, so JACK outputs need a program restart. Once JACK has reported the stop, such an output should count as not open, and sending to it should fail as device unavailable. The next listing should connect afresh to a server that is running by then. Reopening the output stays the caller's job, and one extra port-less JACK client is acceptable.

The weakness sits in how the JACK client is kept. ConnectLocked makes a client only when jack_ is empty, and the comment there says that each client is made at most once. That suits the ALSA sequencer, which is a kernel device, but a JACK server is an ordinary process that users stop and restart, for instance to change its settings. After that, jack_ still holds an RtMidi object whose server no longer exists.

JackServerRunning cannot help with this. Because the condition reads !jack_ first, the probe is no longer reached once a client has been made. The comment promises that a JACK server started later shows up in the next list, but that holds only for the first server of the session. For a second one, the old client is asked again, and it probably has nothing to list.

The open output has the same problem. IsOpen returns open_ != nullptr, and nothing resets that pointer when the server goes away. Send checks the same pointer and then hands the message to RtMidi. The MidiPort interface says that Send throws when nothing is open or the system refuses the message, so a client without a server should end in that exception and not in a quiet loss.

The smallest remedy would be to run the existing probe at every listing and to drop jack_ when no server answers. I reject it because it misses the common case. If the server restarts between two listings, the probe finds the new server and reports true, while jack_ still belongs to the old one. The probe can say that some server is running, but not that it is the server this client is connected to.

JACK itself has the right signal: a client can register a shutdown handler with jack_on_shutdown. RtMidi keeps its own jack_client_t private, so I cannot register the handler there. I therefore turn the probe into a small class, JackServer, which opens a client in the same quiet way and holds on to it. Its handler sets a flag that stays set until the client is released, so a quick restart cannot hide the stop.

The handler runs on a thread of JACK's and must stay minimal. JACK forbids closing the client inside it, and taking mutex_ there could block behind a call that is itself waiting for JACK. It therefore only stores true in a std::atomic<bool>, and the cleanup happens later on a caller's thread, under the port's mutex. JACK leaves a client allocated after its server has stopped, so Release still has to call jack_client_close.

Connect registers the handler first and activates the client afterwards, which is the order JACK requires. Activation matters because not every JACK implementation need deliver the shutdown notice to an inactive client. It also covers a server that stops just after jack_client_open succeeds: jack_activate should then fail, and Connect releases the client and returns false. The client has no ports and no process callback, so it costs the audio graph very little.

The watching client now outlives the probe, so its name needs some care. The end-to-end send probe already creates its port under the name CadenzoProbe. If the watcher kept that name, JACK would give the RtMidi client a modified one. I call the watcher CadenzoWatch, which leaves the port's own client name free. Users who look at the JACK graph may notice this additional client while JACK is in use.

ConnectLocked is the right place for the recovery, since it already decides which services have clients. When Lost() is true, it calls DropJackLocked before it looks for a server. That helper clears open_ if it points to jack_, destroys the RtMidi client and then releases the watcher. Clearing open_ first matters, because otherwise it would dangle. Closing both old clients before a new one is opened also avoids leaving the JACK library with state from the dead server.

One combination needs its own line. If Connect succeeds but Create returns nullptr, the watcher would stay open with no client to watch over, and the next call to Connect would overwrite its pointer. ConnectLocked therefore releases the watcher in that case, so a watcher is held only together with jack_. The service then looks missing and is tried again at the next listing, as before.

Take an output open on JACK, a server that stops, and the note-on message 90 3C 40. At present IsOpen gives true, because open_ is not null, and Send passes its check and calls sendMessage on the dead client. With the flag set, OutputLostLocked is true, so IsOpen gives false. Send then throws a RuntimeError with number 68, kDeviceUnavailable, and the text "The JACK server has stopped". An output on ALSA is unaffected, because open_ does not equal jack_.get().

Now let the server start again before the next listing. Today !jack_ is false, so the old client stays. In the new flow Lost() is still true, the old pair is dropped, Connect reaches the new server and Create makes a fresh client. The output is not reopened: open_ is null, IsOpen remains false, and the caller opens the device again. OpenMidiOutput can already find a device by name when its index has moved, so that step has what it needs.

I deliberately do not drop the clients inside Send. The player sends from its own thread, and tearing down a client there could hold up playback. Throwing is cheap, and the next listing does the cleanup. A small window remains: a message sent just before JACK reports the stop can still be lost without an error, since the flag is read before sendMessage. Later messages do fail, which is enough for a caller to react.

Builds without JACK need the same interface, so the stub function becomes a stub class whose Connect and Lost return false and whose Release does nothing. The class comment saying that the clients live as long as the port has to change as well. A test needs a real server: open a JACK output, stop the server, wait for IsOpen to turn false and expect error 68 from Send. After a restart, it should expect the JACK names again in OutputNames and a successful Open.

@@ -2,6 +2,7 @@
 #include "ui/system_midi_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,21 +29,59 @@
 #ifdef CADENZO_HAVE_JACK
 void Quiet(const char* /*message*/) {}
 
-// Whether a JACK server answers, asked without starting one and without JACK's messages.
-bool JackServerRunning() {
-  // These set JACK's process-wide message handlers, which stay silenced after the probe.
-  jack_set_error_function(&Quiet);
-  jack_set_info_function(&Quiet);
-  jack_status_t status{};
-  // JackNoStartServer keeps the probe from launching a server. A client that opens is closed at
-  // once.
-  jack_client_t* client = jack_client_open("CadenzoProbe", JackNoStartServer, &status);
-  if (client == nullptr) return false;
-  jack_client_close(client);
-  return true;
-}
+// The link to a running JACK server. It keeps a client of its own open, because JACK reports the
+// end of a server only to the clients connected to it, and RtMidi does not pass that report on.
+class JackServer {
+ public:
+  JackServer() = default;
+  ~JackServer() { Release(); }
+
+  // Connects to a server that answers, without starting one and without JACK's messages. False
+  // when there is none. Expects that no client is held.
+  bool Connect() {
+    // These set JACK's process-wide message handlers, which stay silenced afterwards.
+    jack_set_error_function(&Quiet);
+    jack_set_info_function(&Quiet);
+    jack_status_t status{};
+    // JackNoStartServer keeps this from launching a server.
+    client_ = jack_client_open("CadenzoWatch", JackNoStartServer, &status);
+    if (client_ == nullptr) return false;
+    // JACK wants the handler set before the client is activated.
+    jack_on_shutdown(client_, &JackServer::OnShutdown, this);
+    if (jack_activate(client_) != 0) {
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the connected server has stopped. Stays true until Release, even when another server
+  // has started since.
+  bool Lost() const { return lost_; }
+
+  // Closes the client. JACK leaves that to the program even after the server has stopped.
+  void Release() {
+    if (client_ == nullptr) return;
+    jack_client_close(client_);
+    client_ = nullptr;
+    lost_ = false;
+  }
+
+ private:
+  // Runs on a thread of JACK's, where the client must not be closed, so it only sets the flag.
+  static void OnShutdown(void* self) { static_cast<JackServer*>(self)->lost_ = true; }
+
+  jack_client_t* client_ = nullptr;
+  std::atomic<bool> lost_{false};
+};
 #else
-bool JackServerRunning() { return false; }
+// Without JACK: no server to connect to, and none to lose.
+class JackServer {
+ public:
+  bool Connect() { return false; }
+  bool Lost() const { return false; }
+  void Release() {}
+};
 #endif
 
 // Checks whether RtMidi was built with this API.
@@ -52,8 +91,9 @@
   return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-// Every public method takes the mutex, and the *Locked helpers expect it held. The ALSA and JACK
-// clients live as long as the port, and open_ points to one of them.
+// Every public method takes the mutex, and the *Locked helpers expect it held. The ALSA client
+// lives as long as the port, the JACK client until a listing finds that its server has stopped.
+// open_ points to one of them.
 class RtMidiPort : public MidiPort {
  public:
   explicit RtMidiPort(std::string clientName) : clientName_(std::move(clientName)) {}
@@ -95,6 +135,10 @@
     std::lock_guard lock(mutex_);
     // Sending with no output open throws kDeviceUnavailable, just as a failed send does.
     if (open_ == nullptr) throw RuntimeError(err::kDeviceUnavailable, "No MIDI output is open");
+    // The dead client is left for the next listing to drop, so the sending thread does not wait.
+    if (OutputLostLocked()) {
+      throw RuntimeError(err::kDeviceUnavailable, "The JACK server has stopped");
+    }
     try {
       error_.reset();
       open_->sendMessage(message.data(), message.size());
@@ -111,7 +155,7 @@
 
   bool IsOpen() const override {
     std::lock_guard lock(mutex_);
-    return open_ != nullptr;
+    return open_ != nullptr && !OutputLostLocked();
   }
 
  private:
@@ -127,15 +171,31 @@
     static_cast<RtMidiPort*>(self)->error_ = text;
   }
 
-  // Creates the client of each service that is there and has none yet.
+  // Whether the open output belongs to a JACK server that has stopped.
+  bool OutputLostLocked() const {
+    return open_ != nullptr && open_ == jack_.get() && jackServer_.Lost();
+  }
+
+  // Lets go of the JACK server's clients, and of the output if it was open on that server.
+  void DropJackLocked() {
+    if (open_ == jack_.get()) open_ = nullptr;
+    jack_.reset();
+    jackServer_.Release();
+  }
+
+  // Creates the client of each service that is there and has none yet. A JACK client whose server
+  // has stopped is dropped first.
   void ConnectLocked() {
-    // Each client is made at most once. A service that is missing is probed again at every
-    // listing, so a JACK server started later shows up in the next list.
+    // A service that is missing is probed again at every listing, so a JACK server started or
+    // restarted later shows up in the next list.
     if (!alsa_ && Compiled(RtMidi::LINUX_ALSA) && AlsaSequencerPresent()) {
       alsa_ = Create(RtMidi::LINUX_ALSA);
     }
-    if (!jack_ && Compiled(RtMidi::UNIX_JACK) && JackServerRunning()) {
+    if (jackServer_.Lost()) DropJackLocked();
+    if (!jack_ && Compiled(RtMidi::UNIX_JACK) && jackServer_.Connect()) {
       jack_ = Create(RtMidi::UNIX_JACK);
+      // The server is watched only on behalf of jack_.
+      if (!jack_) jackServer_.Release();
     }
   }
 
@@ -187,6 +247,8 @@
   std::string clientName_;
   mutable std::mutex mutex_;
   std::unique_ptr<RtMidiOut> alsa_;
+  // Connected for as long as jack_ exists, to notice the end of its server.
+  JackServer jackServer_;
   std::unique_ptr<RtMidiOut> jack_;
   // Does not own the output; it points to alsa_ or jack_.
   RtMidiOut* open_ = nullptr;
